The text that formatDouble returns depends on the process's C locale. Once the host program or a library selects a locale with a decimal comma, 1.5 comes out as "1,5", and a locale whose separator takes several bytes puts non-ASCII bytes into text that is meant to be ASCII. formatDouble and both insertDouble overloads should write '.' as the decimal separator under any C locale and for every conversion, so that output stays readable for other programs and the same on each machine. Text produced under the default "C" locale must not change.

formatDouble builds its text with snprintf, and snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. Nothing between the second snprintf call and the exponent handling looks at that separator, so whatever the locale prescribes goes straight to the caller. A program starts in the "C" locale, where the separator is '.', which hides the problem until something calls setlocale, or std::locale::global with a named locale.

The comment at the top of the file says that formatDouble produces ASCII text and that the number does not pass through the stream's own number formatting. A reader would conclude that locale settings have no influence on the digits. That is true of the stream's locale but not of the C locale. The effect is also wider than stream output: Cast.cpp calls formatDouble with 'g' and precision 6, and FormatSpec.cpp calls it with a conversion of its own, so they get the comma too.

Take formatDouble(1234567.0, 'g', 6) under a German locale. snprintf writes "1,23457e+06", widenExponent makes the exponent three digits long, and the caller receives "1,23457e+006" instead of "1.23457e+006". With the separator replaced, the result is "1.23457e+006" in both locales. formatDouble(100000.0, 'g', 6) gives "100000" before and after, because that text has no separator to replace.

A separator of more than one byte is worse than a comma. Some locales use U+066B, which takes two bytes in UTF-8, so 1.5 with 'f' and precision 1 becomes four bytes instead of three. The insertion pads the text after formatDouble returns it, so a byte too many probably costs one fill character, and a wide stream probably receives two wrong characters if each byte is widened by itself. The replacement therefore has to cover the whole separator string rather than a single char.

I ask std::localeconv for decimal_point and replace that string where it occurs in the text. The format never contains the grouping flag, so the separator appears at most once and one find is enough. If decimal_point is already ".", or is empty, the helper returns at once and the text is left alone, which keeps the result under the "C" locale exactly as it is. The only new dependency is the standard header clocale.

Switching to the "C" locale around snprintf with setlocale would also give a '.', but setlocale normally acts on the whole process, so other threads would see the switch. Formatting through a stream imbued with the classic locale would hand the number back to the stream formatting that this file deliberately avoids. std::to_chars ignores the locale, but it has no counterpart to the '#' and '+' flags, so I would have to rebuild both by hand.

The position of the call matters. The buffer is sized from the length that the first snprintf call reports, so the text must be complete and cut to that length before it can get shorter. The call also has to stand outside the condition that limits widenExponent to e, E, g and G, because f and a texts have separators as well: 1.5 with 'a' is typically "0x1.8p+0", and a comma locale changes its point too. NaN and infinity are spelled out before printf is involved, so they need nothing. The remaining assumption is that no other thread changes the locale during the call, and snprintf already depends on that.

A test should select a comma locale for LC_NUMERIC, skip itself if setlocale returns null because that locale is not installed, and restore the previous setting afterwards. It should check 1234567.0 with 'g', 1.5 with 'f' and with 'a', and a value such as 1.0 with 'f', precision 0 and the alternate form, where the separator is the last character and "1." is expected. One insertion into a narrow stream and one into a wide stream, both with a width set, would cover the padding. The expectations that exist for the "C" locale, such as "0.1" for 0.1, should hold as they are.

@@ -3,11 +3,14 @@
  * insertion maps the stream's flags to a printf conversion, has formatDouble produce ASCII text,
  * then pads it here and hands the result to the stream buffer in one call. The number does not
  * pass through the stream's own number formatting, so both stream types show the same digits and
- * at least three exponent digits. formatDouble needs no stream and can be called alone.
+ * at least three exponent digits. Neither the stream's locale nor the C locale has a say in the
+ * decimal separator, which is '.' throughout. formatDouble needs no stream and can be called
+ * alone.
  */
 #include "Lang/Private/FloatText.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <ios>
@@ -17,6 +20,23 @@
 namespace Lang {
 
 namespace {
+
+// Puts '.' in the place of the decimal separator that snprintf takes from the current C locale
+// ("1,5" -> "1.5").
+void normalizeDecimalPoint(std::string& text)
+{
+    // The separator is a string, not a single char: U+066B, for one, takes two bytes in UTF-8.
+    const std::string_view separator = std::localeconv()->decimal_point;
+    if (separator.empty() || separator == ".") {
+        return;
+    }
+    // The format never asks for digit grouping, so the separator occurs once or, as in "1e+06",
+    // not at all.
+    const size_t at = text.find(separator);
+    if (at != std::string::npos) {
+        text.replace(at, separator.size(), ".");
+    }
+}
 
 // Widens the exponent of an e/E/g/G text to at least three digits ("e+06" -> "e+006").
 void widenExponent(std::string& text)
@@ -109,7 +129,8 @@
 
 // Formats in two snprintf passes, one to measure and one to write. An unknown conversion becomes
 // 'g'. NaN and infinity are spelled out before printf is involved, and NaN gets no sign even with
-// showSign.
+// showSign. The decimal separator is '.' under any C locale, also where snprintf itself would
+// write a comma.
 std::string formatDouble(double value, char conversion, int precision, bool showSign, bool alternate)
 {
     if (std::string_view("fFeEgGaA").find(conversion) == std::string_view::npos) {
@@ -145,6 +166,9 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, precision, value);
     text.resize(static_cast<size_t>(length));
+    // Every conversion can write a separator, the a conversions too ("0x1.8p+0"). The text may get
+    // shorter here, so this has to follow the resize to the measured length.
+    normalizeDecimalPoint(text);
     // The a conversions must stay out: in hexadecimal text an 'e' can be a digit.
     if (std::string_view("eEgG").find(conversion) != std::string_view::npos) {
         widenExponent(text);
